Picking entries in the file dialog tests costs more than it should. selectEntries changes the selection once for every matching row, so the dialog reacts to each half-finished selection, and that work grows quickly with the number of entries picked. The helper should put the requested selection in place as a single change, with the same entries selected at the end and the same final count check. Mixed selection should also be tested on a crowded folder of files and folders, where this cost matters, checking that the accepted dialog returns every entry picked.

selectEntries waits until the view lists enough rows, clears the selection, and then walks the rows under the root index. For each row whose file name is in names, it calls select on the selection model with Select and Rows. The final check compares the number of selected rows with names.size(). The result is right, but the selection is built in as many steps as there are names.

Each of those steps is a real selection change, and the selection model emits selectionChanged for it. QFileDialog listens to that signal to keep its file name field up to date, and it probably goes through all the selected rows each time. The rows selected early are then processed again for every later match. The loop condition also calls rowCount and rootIndex on every pass, although neither answer changes while the loop runs. That is a smaller cost, but it sits in the same loop.

Take names as notes.txt and list.txt, starting from an empty selection. The present lines make two select calls and therefore two changes, and the dialog sees a selection of one row before it sees the wanted two. With 60 matching names there are 60 changes. If the handler visits every selected row, that comes to 1 + 2 + ... + 60, or 1830 row visits. With one combined change, both inputs give a single notification, and the larger one needs 60 visits under the same assumption.

I therefore collect the matches in a QItemSelection and pass it to the selection model once, after the loop. Using ClearAndSelect in that call also replaces the separate clearSelection, so leftover rows disappear in the same change that brings in the new ones. The Rows flag stays, so each one-cell range still expands to its whole row and selectedRows still counts it. If no name matches, the collected selection is empty, the call just clears the view, and the count check fails as it does today.

Blocking the selection model's signals around the loop would also avoid the repeated work, but the dialog and the view would then miss the final change as well. The dialog has to hear about the selection it is going to accept, so one genuine notification is the safer choice. I also leave the loop running over all rows instead of stopping once enough names are found. A second row with the same name would then still upset the count, and the existing check keeps its full meaning.

The model, the root index and the row count can be read once, but only after the QTRY_VERIFY. That macro runs the event loop, and the file system model may insert rows meanwhile. After it, nothing in the helper processes events until the selection is applied, so a plain QModelIndex for the root stays valid and the row count holds. I leave names.contains as it is, because a linear search through a few dozen short strings is cheap next to the dialog's reaction to a selection change.

The new case, crowdedFolderAcceptsEveryEntry, creates 30 folders and 30 empty text files in a temporary folder of its own and picks all 60. The folder contains nothing else, and that matters: the helper only waits for at least names.size() rows, so with extra entries present it could go on before a wanted one is listed. Here, 60 rows means the listing is complete. VFileDialog promises that with mixed selection in ExistingFiles mode, accepting returns all selected entries, so the expected list follows directly from the names.

The case compares canonical paths, so a temporary folder reached through a symbolic link still matches, and it sorts both lists because the order of selectedFiles belongs to the dialog. For index 29 the expected list holds the root followed by /folder29 and /file29.txt. I do not assert a duration, which would depend on the machine, nor a number of selectionChanged signals, which would also count any adjustment the dialog makes itself. QItemSelection gets its header included directly, since the helper now names that type.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,14 +60,22 @@
     // Polls because the file system model fills its rows in the background. With names {notes.txt,
     // list.txt}, it waits until the root shows at least two rows.
     QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= names.size());
-    // Starting from an empty selection means the final count reflects only the rows picked here.
-    view->selectionModel()->clearSelection();
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        // Compares bare file names, not paths. Rows selects every column of the matching row.
+    // Read once, after the wait: no events run below, so the rows cannot change under the loop.
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QItemSelection picked;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        // Compares bare file names, not paths.
         if (names.contains(index.data(QFileSystemModel::FileNameRole).toString()))
-            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+            picked.select(index, index);
+    }
+    // Applied in one go, because the dialog reacts to every selection change. Clearing in the same
+    // call means the final count reflects only the rows picked here. Rows selects every column of
+    // the matching rows.
+    view->selectionModel()->select(picked,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Each name must match exactly one row. A name that is not listed leaves the count short, and
     // the check fails here.
     QCOMPARE(view->selectionModel()->selectedRows().size(), names.size());
@@ -84,6 +93,7 @@
     void disabledChooserOpensNothing();
     void mixedSelectionAcceptsFilesAndFolders();
     void filesAloneAcceptAsUsual();
+    void crowdedFolderAcceptsEveryEntry();
 };
 
 // Checks the order in which an accepted choice is reported. textChanged with the new path comes
@@ -212,5 +222,40 @@
         QVERIFY(path.endsWith(QLatin1String(".txt")));
 }
 
+// Picks all 60 entries of a folder, half of them folders. The folder holds nothing else, so the
+// listing is complete once it shows as many rows as there are names.
+void TestVFileChooser::crowdedFolderAcceptsEveryEntry()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    QStringList names;
+    for (int i = 0; i < 30; ++i) {
+        const QString folder = QStringLiteral("folder%1").arg(i);
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QFile file(dir.filePath(QStringLiteral("file%1.txt").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        names << folder << QFileInfo(file).fileName();
+    }
+    VFileDialog dialog;
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAllowMixedSelection(true);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+
+    selectEntries(&dialog, names);
+    dialog.accept();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(root + "/" + name);
+    QStringList chosen = dialog.selectedFiles();
+    for (QString &path : chosen)
+        path = QFileInfo(path).canonicalFilePath();
+    chosen.sort();
+    expected.sort();
+    QCOMPARE(chosen, expected);
+}
+
 VEKTA_TEST_MAIN(TestVFileChooser)
 #include "tst_vfilechooser.moc"
